Measure() reports wrong heap bytes once the process has more than 256 heaps. GetProcessHeaps then stores no handles, yet the code still walks 256 entries of an array that was never filled. The figure is meaningless at best, and the walk may crash, so a leak check built on it proves nothing.

The heap figure should take in the heaps of the process however many there are, still skipping those that cannot be locked. The measuring must not add its own memory to the figure. If there is no memory for the measuring itself, it should fail with std::bad_alloc rather than return a false figure.

HeapBytesInUse declares an uninitialised array of 256 HANDLEs, passes it to GetProcessHeaps and takes the smaller of the answer and 256 as the number of entries to walk. The clamp treats a larger answer as if the first 256 handles had been stored and only the rest were missing. That is not the contract of the function. When the buffer is too small, GetProcessHeaps returns the number of heaps that exist and stores no handles at all.

With three heaps the present code is right: the answer is 3, three handles are stored and three heaps are walked. With exactly 256 heaps it is still right, because the buffer just fits. With 300 heaps the answer is 300, std::min yields 256, and the loop hands 256 indeterminate stack values to HeapLock. If HeapLock refuses them, they are skipped and the sum is close to nothing; if it dereferences them, the process may fault. In neither case does the figure describe the heaps.

The smallest repair would be to walk nothing when the answer exceeds 256, or to raise the constant. The first still gives a false figure, and the second only moves the limit. The room has to follow the answer, so I ask with room for 256 handles and, if the answer is larger, ask again with more. Another thread may create a heap between two calls, so a second attempt can fail as well. I therefore repeat until the answer fits, and add 16 spare entries to the reported number so that one new heap does not force another round.

The obvious container is std::vector, but it is wrong here. Its storage would come from operator new, so it would normally lie in one of the heaps being walked and be counted as a busy block. Where operator new is replaced, the storage would probably show up in what g_outsideHeapBytes reports instead. Its size would also change with the number of heaps, so two measurements could differ because of the meter itself. The tests compare heapBytes before and after an operation, so this kind of noise matters. I take the list from VirtualAlloc, which hands out pages that belong to no heap.

Those pages need an owner, because HeapBytesInUse should not have to release them by hand after the loop. A small class, HeapList, obtains the handles in its constructor and releases the pages in its destructor. It also offers begin and end, so the walk becomes a range-for over heap handles and the index disappears. Copying is deleted, since two owners would release the same pages twice. std::min is then no longer needed in this function, so the algorithm include gives way to the one for std::bad_alloc.

VirtualAlloc can fail, which the stack array could not. Returning an empty list would make the heap part of the sum zero, and a check for growth would then pass without having measured anything. I throw std::bad_alloc instead, so the test that asked for the figure fails visibly. The constructor releases a buffer that proved too small before it asks for a larger one, so nothing is left behind when that second request fails.

With 300 heaps the new code first gets the answer 300 for room 256, releases those pages, asks again with room for 316 and receives 300 handles, all of which are visited. With three heaps the first call suffices and the same three heaps are walked as today. The rest of the walk keeps its behaviour: each heap is locked first, a heap that cannot be locked is skipped, each one gets a fresh zeroed entry, and only busy blocks are added. The pages are released when HeapBytesInUse returns, so they do not pile up from one measurement to the next.

A test should create enough private heaps with HeapCreate to pass 256, measure, allocate a block of known size in one of them, measure again, and expect heapBytes to grow by at least that size. It should then destroy the heaps. A second check worth having is that two measurements in a row with that many heaps agree, which pins down that measuring leaves no busy block behind in the heaps.

@@ -2,7 +2,7 @@
  * Takes four figures for what the process holds: USER objects, GDI objects, private bytes and heap
  * bytes in use. Measure empties the queue first, then asks the system, turning to a count of its
  * own where GetGuiResources answers 0. Heap bytes come from walking the heaps, plus whatever a
- * registered callback reports.
+ * registered callback reports; the list of the heaps is kept outside them, so it is not counted.
  */
 #include "tests/support/resource_meter.h"
 
@@ -10,7 +10,7 @@
 
 #include <psapi.h>
 
-#include <algorithm>
+#include <new>
 
 #include "harness/drive/window_search.h"
 #include "tests/support/input.h"
@@ -30,6 +30,34 @@
     return count;
 }
 
+// The handles of the process's heaps, however many there are. They lie in pages of their own: a
+// list taken from operator new would be counted among the bytes it helps to count.
+class HeapList {
+public:
+    HeapList() {
+        // GetProcessHeaps stores nothing when the room is too small and answers how many heaps
+        // there are. Another thread may create one before the next call, hence the loop.
+        for (DWORD room = 256;; room = count_ + 16) {
+            handles_ = static_cast<HANDLE*>(
+                VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!handles_) throw std::bad_alloc();
+            count_ = GetProcessHeaps(room, handles_);
+            if (count_ <= room) return;
+            VirtualFree(handles_, 0, MEM_RELEASE);
+        }
+    }
+    ~HeapList() { VirtualFree(handles_, 0, MEM_RELEASE); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return handles_; }
+    const HANDLE* end() const { return handles_ + count_; }
+
+private:
+    HANDLE* handles_ = nullptr;
+    DWORD count_ = 0;
+};
+
 // Blocks that a replacement of operator new serves from outside the process's heaps.
 using ByteCount = long long (*)();
 // Constant initialisation sets the null before any dynamic initialiser runs, so a callback
@@ -37,19 +65,18 @@
 constinit ByteCount g_outsideHeapBytes = nullptr;
 
 long long HeapBytesInUse() {
-    HANDLE heaps[256];
-    const DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+    const HeapList heaps;
     long long busy = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    for (const HANDLE heap : heaps) {
         // The lock keeps other threads from changing the heap during the walk; a heap that cannot
         // be locked is left out of the sum.
-        if (!HeapLock(heaps[i])) continue;
+        if (!HeapLock(heap)) continue;
         // HeapWalk starts at the beginning only when the entry's lpData is null, hence a fresh
         // zeroed entry for each heap.
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry))
+        while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += static_cast<long long>(entry.cbData);
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     if (g_outsideHeapBytes) busy += g_outsideHeapBytes();
     return busy;
